The page request helper in the simulated SEV machine's tests can only produce one page header: protocol version 2 with usage 0. The hypervisor model has settings for its version range, encryption bit, feature bits and page header check, and guest tests may rely on them. Please add tests showing that these settings take effect. They should cover versions at and just outside the configured range, a nonzero usage, the header check switched off, and a termination through a page with a bad header. Existing requests must keep their present header.

The helper `cpuid_request` fills the GHCB page for the tests in this fixture. It zeroes the page, copies a local `version` that is always 2 to `protocol_version`, and then sets the register and exit fields. It never writes the `usage` field, so the `memset` leaves that at zero. Any request built by this helper alone therefore has the same page header, and a test that wants another one has to overwrite bytes by hand afterwards.

That matters because the header is configurable on the hypervisor's side. The model in `sev.hv` has `min_version`, `max_version` and a `check_page_header` switch, and its stated rule is that a page request carries a version inside that range and usage 0. A guest test that narrows the range depends on the fake applying the values it was given. If the fake compared against fixed limits, such a test would pass or fail for the wrong reason.

The MSR protocol has the same need. The test next to the new MSR case expects `fake::sev_info_response(2, 1, 51)`, which matches the default settings. With those values alone, an answer built from the settings looks the same as an answer built from constants. Only a request made after the settings change can tell the two apart.

I give `cpuid_request` two optional parameters, `version` with default 2 and `page_usage` with default 0. A call with only a leaf and a subleaf still writes version 2, and it now writes a zero usage explicitly over bytes that the `memset` has already zeroed. The page contents are the same as today, so existing calls need no change. The second parameter is not called `usage`, because that name would hide the offset constant that the `memcpy` needs.

I considered leaving the helper alone and patching the header bytes after each call. That works for a single case, but a table of versions would repeat the offset and the field width in the loop, and the reader would have to notice that the helper's version is overwritten. A parameter puts the varying value in the call itself. Both header fields are still copied in directly, since the valid bitmap does not reach that far into the page and `set_ghcb_field` would be the wrong tool for them.

For the MSR protocol I set versions 3 and 2, encryption bit 47 and feature bit 0 alone, all different from the defaults. The expected value of request 0x002 is written out as 0x000300022f000001: version 3 from bit 48, version 2 from bit 32, and 47, which is 0x2f, from bit 24. The default settings would give 0x0002000133000001. Writing the number out also means the check does not lean on `sev_info_response`, so a mistake in that builder cannot cancel an identical mistake in the fake. Request 0x080 must give 0x1081, the single feature bit shifted by twelve plus the response code.

I then change only the encryption bit back to 51 and ask again, expecting 0x0003000233000001. This rules out an answer computed once and kept. I take it that the default handlers read the settings when a request arrives, which is probably how they work, since the settings are plain fields that tests assign after the reset.

For the page header I use two version ranges, 1 to 2 and 2 to 3. In the first, versions 1 and 2 must pass and 3 must be refused. In the second, versions 2 and 3 must pass while 1 and 4 are refused. Version 1 and version 3 change sides between the ranges, so a fixed limit at either end fails at least one row. As an example, `cpuid_request(0, 0, 3)` writes 3 at `protocol_version`, which the helper cannot do today, and the result is one error with the range 1 to 2 and none with 2 to 3.

An accepted request should also be answered, so those rows check `valid(rbx)`. RBX is a better choice than RAX here, because the helper marks RAX valid itself as an input, and that bit would prove nothing. For a refused version I check that there is exactly one error and that it mentions the protocol version, without fixing the rest of the text. I also make no claim about whether a refused request still gets registers back, because the rule for the header does not say so.

The usage field gets its own test. With version 2 and usage 1 the version is fine, so the one error can only come from the usage. I check the count and not the wording. With `check_page_header` set to false, a page with version 0 and usage 1 must then raise no error and still return the configured RAX value of 0x20. A last request with a stray valid bit on RBX must still be recorded as `exit 72: stale valid bit of RBX`, so the switch does not silence the other protocol checks.

Termination through the page is the documented exception to the header rule. The present test already sends a page whose version is 0 after the `memset`, but it does not say that this is meant. I add a nonzero usage, so both header fields are wrong, and check in the `catch` block that `sev.errors` is empty. A change that began checking the header before terminating would then fail at the place that explains the exemption.

The tests that provoke errors have to clear `sev.errors` themselves, because the fixture turns any leftover entry into a failure when the test ends. The version loop clears the list after each row, which also keeps one row's error out of the next row's count. The changed settings need no cleanup, since the fixture resets the machine before each test.

@@ -37,16 +37,18 @@
 
 class machine : public fake::sev_machine_test {
  protected:
-  // A GHCB page filled the way a CPUID request through the page is.
-  void cpuid_request(uint32_t leaf, uint32_t subleaf) {
+  // A GHCB page filled the way a CPUID request through the page is. The default header is one the
+  // machine accepts after a reset; the header tests pass others.
+  void cpuid_request(uint32_t leaf, uint32_t subleaf, uint16_t version = 2, uint32_t page_usage = 0) {
     // Zeroing the page also clears the valid bitmap, so after the calls below only this request's
     // own fields are marked. A bit left from an earlier exit would be recorded as a stale
     // register.
     memset(page.data(), 0, 4096);
-    uint16_t version = 2;
-    // The version is a two-byte field and is copied in directly, while the register and exit
-    // fields go through set_ghcb_field, which also marks them valid.
+    // The version and the usage, two and four bytes wide, have no valid bits and are copied in
+    // directly, while the register and exit fields go through set_ghcb_field, which also marks
+    // them valid.
     memcpy(page.data() + protocol_version, &version, sizeof version);
+    memcpy(page.data() + usage, &page_usage, sizeof page_usage);
     fake::set_ghcb_field(page.data(), rax, leaf);
     fake::set_ghcb_field(page.data(), rcx, subleaf);
     fake::set_ghcb_field(page.data(), xcr0, 1);
@@ -97,6 +99,20 @@
   EXPECT_EQ(sev.hv.run_vmpl_requests, std::vector<uint32_t>{0});
 }
 
+TEST_F(machine, MsrProtocolAnswersFollowTheConfiguredHypervisor) {
+  // Every setting differs from its default. The responses are written out in full, so a mistake in
+  // the sev_info_response builder cannot hide the same mistake in the machine; 47 is 0x2f.
+  sev.hv.max_version = 3;
+  sev.hv.min_version = 2;
+  sev.hv.encryption_bit = 47;
+  sev.hv.features = 1u << 0;
+  EXPECT_EQ(exchange(0x002), 0x000300022f000001u);
+  EXPECT_EQ(exchange(0x080), 0x1081u);
+  // A later change shows in the next answer.
+  sev.hv.encryption_bit = 51;
+  EXPECT_EQ(exchange(0x002), 0x0003000233000001u);
+}
+
 TEST_F(machine, LogsEachExchangeInOrder) {
   exchange(0x002);
   EXPECT_EQ(sev.log, (strings{fake::ev::wrmsr(fake::msr_ghcb_address, 0x002),
@@ -130,6 +146,10 @@
   EXPECT_EQ(sev.events({"terminate"}), strings{fake::ev::terminate(1, 5)});
 
   memset(page.data(), 0, 4096);
+  // The header is wrong on purpose, version 0 and usage 1: a guest may have to end before it has
+  // agreed on a version, so a termination is taken all the same.
+  uint32_t page_usage = 1;
+  memcpy(page.data() + usage, &page_usage, sizeof page_usage);
   fake::set_ghcb_field(page.data(), exit_code, 0x8000fffe);
   // The reason is packed into the first exit field, set in bits 3:0 and code from bit 4 up: 0x20
   // is set 0, code 2. The second exit field is passed on unchanged as the extra value.
@@ -143,6 +163,7 @@
     EXPECT_EQ(t.reason_code, 2u);
     EXPECT_EQ(t.extra, 8u);
     EXPECT_TRUE(t.through_page);
+    EXPECT_TRUE(sev.errors.empty()) << "a termination is exempt from the header check";
   }
 }
 
@@ -237,6 +258,30 @@
   sev.errors.clear();
 }
 
+TEST_F(machine, PageRequestsMustCarryAVersionInTheConfiguredRange) {
+  // Both ends of a range are accepted. Versions 1 and 3 change sides between the two ranges, so a
+  // check against fixed limits would fail one of the rows.
+  struct {
+    uint16_t min_version, max_version, version;
+    bool accepted;
+  } const cases[] = {
+      {1, 2, 1, true},  {1, 2, 2, true}, {1, 2, 3, false}, {2, 3, 1, false},
+      {2, 3, 2, true},  {2, 3, 3, true}, {2, 3, 4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << " of " << c.min_version << " to " << c.max_version);
+    sev.hv.min_version = c.min_version;
+    sev.hv.max_version = c.max_version;
+    cpuid_request(0, 0, c.version);
+    page_exit();
+    EXPECT_EQ(sev.errors.size(), c.accepted ? 0u : 1u);
+    for (const std::string& fault : sev.errors) EXPECT_NE(fault.find("protocol version"), std::string::npos) << fault;
+    // RBX is no input of the request, so its valid bit can only come from the answer.
+    if (c.accepted) EXPECT_TRUE(valid(rbx));
+    sev.errors.clear();
+  }
+}
+
 TEST_F(machine, SnpPageRequestsMustComeFromTheRegisteredPage) {
   // Bits 0, 1 and 2 are SEV, SEV-ES and SNP. Only with the SNP bit does the machine insist on a
   // registered page; the earlier tests make page exits without registering.
@@ -253,6 +298,29 @@
   cpuid_request(0, 0);
   page_exit();
   EXPECT_TRUE(sev.errors.empty());
+}
+
+TEST_F(machine, PageHeaderCheckCoversTheUsageAndCanBeSwitchedOff) {
+  sev.hv.cpuid[{0, 0}] = {0x20, 2, 3, 4};
+  // The version is right, so the one fault is the usage.
+  cpuid_request(0, 0, 2, 1);
+  page_exit();
+  EXPECT_EQ(sev.errors.size(), 1u) << testing::PrintToString(sev.errors);
+  sev.errors.clear();
+
+  // Without the check both fields may be wrong and the request is answered as usual.
+  sev.hv.check_page_header = false;
+  cpuid_request(0, 0, 0, 1);
+  page_exit();
+  EXPECT_TRUE(sev.errors.empty()) << testing::PrintToString(sev.errors);
+  EXPECT_EQ(field(rax), 0x20u);
+
+  // The switch is for the header alone; the valid bits are still checked.
+  cpuid_request(0, 0, 0, 1);
+  fake::set_ghcb_field(page.data(), rbx, 0);
+  page_exit();
+  EXPECT_EQ(sev.errors, strings{"exit 72: stale valid bit of RBX"});
+  sev.errors.clear();
 }
 
 TEST_F(machine, UnknownRequestOrUnmappedPageIsAnError) {
